The test of typed wildcards and quotes checks that a name containing a quote loads no rows. The ordinary user it logs in as owns none of the test records, so his list is empty under any condition and the check proves nothing. Make the row counts in this test depend on the typed name, and verify that a broken script leaves a filled list as it was.

The test logs in with env->user() and opens the list. It types x' or 1=1 --, calls FilterConfirmed() and expects RowCount() to be 0. The accompanying comment takes the empty list as evidence that the condition ran. That holds only if the user would otherwise see some rows. FormsTestEnv logs in as the administrator by default, so the rows made during setup probably belong to him, while an ordinary user's list is limited to records he owns. Nothing next to the login gives him any, so the zero comes from ownership and not from the name.

The cause is therefore missing test data, and the list code is not at fault. I give the records to IVANOV with an update and a commit before the login. Logging in as the administrator instead would also make rows available, but his list starts differently, and this test is about an ordinary user's frame. The same update sets amount to 1. MakeEditRows is described as inserting only name and kod, and the script appends amount * 2 >= 0. If the column were null, that comparison would not be true and would drop every row, which would again hide the effect of the name.

With the data in place, the odd name still has to give 0, but a zero alone remains weak evidence. I follow it with *abc* on the same form, confirm again and expect 2, since two of the test names should contain abc. Today *abc* would also give 0 if confirmed here, because the user owns nothing. With the records owned by him, x' or 1=1 -- gives 0 and *abc* gives 2, so the two counts differ only because of the typed text. The second count also shows that the spliced condition, including its amount comparison, is accepted by the database and lets rows through.

The broken-script step has a related gap. Its comment says the script names its error and leaves the list as it was, yet only the error text is checked. At that point the list is empty, so even an added count could not tell a preserved list from a cleared one. Since *abc* is now the last confirmed filter, the list holds two rows when the script is overwritten, and I check that RowCount() is still 2 after the failure. This covers the direct GetWhereStr() call only. I do not confirm the filter with the broken script, because how the form reports that error still has to be checked and is a separate question.

The existing checks stay, including the exact start of the where text for the quoted name and the non-empty failure. The comment on the empty list needs rewording, because the evidence now comes from both counts together. The one assumption to confirm is that FilterConfirmed() reloads a list that is already filled. The existing comment says it applies the current condition to the list, so I rely on that for the change from 0 to 2.

@@ -308,6 +308,14 @@
     // text.
     put(QStringLiteral("TFormFilteredList.filter.sqlib"), NameScript
         + QStringLiteral("Result = Result + ' and amount * 2 >= 0';\n"));
+    // The ordinary user sees his own records, so they are given to him before the login. Without
+    // that his list would be empty under any condition, and the row counts below would prove
+    // nothing. The amount is filled because the script compares it, and a null would drop the row
+    // whatever its name.
+    std::unique_ptr<TSDQuery> q(env->session()->NewQuery());
+    env->session()->ExecSQL(q.get(), QStringLiteral("update edit_rows set owner = 'IVANOV', amount = 1"), nullptr,
+        nullptr);
+    env->session()->Commit();
     env->loginAs(env->user());
     TParamsDBGrid params;
     auto form = make(&params);
@@ -327,10 +335,16 @@
     // The quote inside the value is doubled and the whole stays one string literal, so " or 1=1
     // --" is part of the name searched for and not of the statement.
     QVERIFY(frame->GetWhereStr().startsWith(QStringLiteral(" and name like 'x'' or 1=1 --' and")));
-    // Applies the current condition to the list. No row bears that odd name, so an empty list also
-    // shows that the condition ran as valid SQL.
+    // Applies the current condition to the list. The user owns all the records but none bears that
+    // odd name, so the list is empty because of the name and " or 1=1" lets nothing through.
     form->FilterConfirmed();
     QCOMPARE(form->RowCount(), 0);
+    // The same form with the wildcard name gets its two rows. This shows that the empty list above
+    // was the answer to the typed name, and that the rest of the condition is valid SQL which
+    // these records meet.
+    textOf(frame->Controls().at(0))->setText(QStringLiteral("*abc*"));
+    form->FilterConfirmed();
+    QCOMPARE(form->RowCount(), 2);
 
     // a script that does not compile names its error and leaves the list as it was
     put(QStringLiteral("TFormFilteredList.filter.sqlib"), QStringLiteral("Result = ' and (';\nif ("));
@@ -344,6 +358,9 @@
         failure = ExceptionMessage(e);
     }
     QVERIFY(!failure.isEmpty());
+    // The list still holds the two rows of the last good condition. It must not be empty at this
+    // point, since an empty list would look the same whether it was kept or cleared.
+    QCOMPARE(form->RowCount(), 2);
 }
 
 void TestFilterFrames::okWithAMissingRequiredValueDoesNothing()
